The indicator kit's tests check the live path thinly. The newest bar is updated once on top of a full run, by a merged quote that falls or an appended bar that gaps up, and the small edge cases go through the full run only. A live chart also gets rising quotes and downward gaps, and its series grows one bar at a time with each bar built on the last update. Please cover those situations, including the existing edge cases, and check that an update leaves the earlier bars alone. Otherwise a wrong carried state could go unnoticed.

The kit has two ways to fill a series. ComputeIndicatorSeries runs over every bar, and UpdateLastBarIndicators fills the newest bar from the bar before it. The second is what a chart relies on while the market is open, so a mistake there shows up as a line that drifts from what a reload would draw. The tests should hold the two against each other in the way the charts use them.

Today the comparison lives in UpdatedNewestBarAgainstAFullRunOverTheSameBars. Each case runs ComputeIndicatorSeries once, changes or appends the newest bar, and then compares one UpdateLastBarIndicators call with a second full run. The carried cells that the update reads were therefore always written by a full run. No case asks whether an update can build on cells that an earlier update left.

The prices in those cases also move in one direction per kind. A merged quote multiplies the close by 0.97, and an appended bar closes at 1.02 times the last close. The comment in the merge branch even says that the high still holds because the close has only fallen. A quote that makes a new high never happens, and neither does a gap downwards.

EdgeCases has a similar gap. It builds a series, calls ComputeIndicatorSeries and runs the check. Those hand-worked expectations sit at the places where a recursive indicator starts or switches, such as the first RSI value or a SAR flip. Those are the places where resuming from a bar's cells is most likely to go wrong, yet EdgeCases never takes the update path through them.

I want a small helper that grows a series as a live chart does. It pushes the bars one by one, runs ComputeIndicatorSeries when there are two, and calls UpdateLastBarIndicators after every later push. With a single bar UpdateLastBarIndicators does nothing, since the kit's contract is that both passes leave fewer than two bars alone, so the helper needs no special case for it.

The full run at two bars is deliberate. If I called the update there, bar 0 would never get its own cells, because the update fills only the newest bar. The exponential averages of bar 1 would then continue from 0 and not from the first close. Starting with a full run over two bars matches how the kit is meant to be used: a loaded series first, updates afterwards.

Take the closes 10, 11, 13, 12, 14, 20, 19 from the RSI case. Under the present lines, one full run produces bar 5's value of 83.33 and bar 6's average gain of 0.8. Grown live, bars 0 and 1 come from the full run and bars 2 to 6 from five separate updates, so bar 6's 0.8 has to come from the average gain of 1 that the update of bar 5 stored. The same check then holds the live path to the same numbers, with no new expectation to write.

That is why I reuse the check functions and do not write a second table. An expectation about what the cells should hold does not depend on which path filled them, and a second table could fall out of step with the first. The comment on the check member says that it gets the series after ComputeIndicatorSeries, which stops being the whole truth, so it has to name both ways. A trace around the second call tells a reader which path failed.

For long series I compare the grown series with one full run, bar by bar, through DifferingCells, which compares the float cells bit for bit. An exact comparison is justified: the kit documents that the states carried by a pass are kept in step with the bars' cells, and the existing cases already expect no differing cell. A tolerance would hide the slow drift that this test is meant to catch. I use ASSERT_EQ here because a wrong cell is carried onwards, so the first differing bar is the useful one and hundreds of later failures are noise.

Two walks seem enough. SeededSeries(600, 7) is long enough for the 240-bar windows to fill and slide. Walk300 from the shared reference header adds fifteen bars locked at one price and a bar that traded nothing, which the other walk does not have in that form. Two runs that both left their cells empty would agree as well, so I also ask for a 240-bar average above 0 on the last bar and for more than 10 SAR flips across the walks.

In the existing comparison, a factor per case replaces the fixed 0.97 and 1.02. Say the newest bar has close 100, high 101 and low 99. The present merge gives a close of 97, a low of 97 and a high still at 101. With a factor of 0.97 the result is the same. With 1.03 the close becomes 103, the low stays at 99 and the high has to follow to 103, so the branch needs the std::max counterpart to its std::min. Without it the bar would close above its own high, which no real quote does.

For the appended bar with a last close of 100, the present lines give a close of 102 between 101 and 103. A factor of 1.02 with one point of the last close on either side gives that range again, apart from float rounding, and 0.98 gives a close of 98 between 97 and 99. In both directions the whole bar lies beyond the last close, so the true range has to reach back to that close. The existing lengths of 600, 30, 3 and 2 bars all stay, and each gets a case in the other direction.

The same test can also pin that the update writes to the newest bar only. I keep a copy of the earlier bars and compare each of them after UpdateLastBarIndicators. The delicate one is the Keltner seed, because the kit may write keltnerMidState into a previous bar that has none. In these cases a full run has already left that seed, so the earlier bar should stay as it is.

One limit on the helper is worth keeping in mind: it appends each bar with its final prices. Sending a provisional quote for bar 1 first would seed the Keltner line from the provisional price, and the seed would stay, so the grown series would rightly differ from a fresh full run. Merged quotes therefore stay in the comparison where both runs start from the same cells. Nothing in the kit itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The indicator kit: its seeds and edge cases on small series, a long seeded series against numpy and pandas,
-// and the newest bar updated in place against a full run over the same bars.
+// the newest bar updated in place against a full run over the same bars, and whole series grown bar by bar
+// as on a live chart.
 #include "screens/stock/IndicatorKit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     Series series;
     for (float close : closes)
         series.push_back(Bar(close, close, close));
+    return series;
+}
+
+// The same bars filled the way a live chart fills them: a full run over the first two, then each
+// further bar appended and its cells computed from the bar before it alone. From bar 2 on, every
+// carried state is thus one that an update left behind, or the full run over two bars.
+Series GrownLive(const Series& bars) {
+    Series series;
+    for (const IndicatorBar& bar : bars) {
+        series.push_back(bar);
+        // An update fills the newest bar only, so bar 0 gets its cells from the full run. On a lone
+        // bar the update does nothing.
+        if (series.size() == 2)
+            ComputeIndicatorSeries(series);
+        else
+            UpdateLastBarIndicators(series);
+    }
     return series;
 }
 
@@ -84,8 +102,9 @@
 struct EdgeCase {
     const char* name;
     std::function<Series()> bars;
-    // Gets the series after ComputeIndicatorSeries has filled it in place, not as the builder
-    // returned it.
+    // Gets the series with its indicator cells filled, not as the builder returned it: once after
+    // ComputeIndicatorSeries over all bars and once as GrownLive fills it. The expectations have to
+    // hold for both.
     std::function<void(const Series&)> check;
 };
 
@@ -384,9 +403,17 @@
 TEST(IndicatorKitTest, EdgeCases) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        Series series = c.bars();
-        ComputeIndicatorSeries(series);
-        c.check(series);
+        const Series bars = c.bars();
+        {
+            SCOPED_TRACE("one full run");
+            Series series = bars;
+            ComputeIndicatorSeries(series);
+            c.check(series);
+        }
+        {
+            SCOPED_TRACE("grown bar by bar");
+            c.check(GrownLive(bars));
+        }
     }
 }
 
@@ -499,14 +526,20 @@
         const char* name;
         int32_t bars;
         bool append;
+        float change;                     // the new close as a multiple of the newest close so far
         std::set<std::string> differing;  // the cells where the two runs part, as their steps say
     } cases[] = {
-        {"600 bars, a quote merged into the newest", 600, false, {}},
-        {"600 bars, a bar appended", 600, true, {}},
-        {"2 bars, a quote merged", 2, false, {}},
+        {"600 bars, a falling quote merged into the newest", 600, false, 0.97f, {}},
+        {"600 bars, a rising quote merged into the newest", 600, false, 1.03f, {}},
+        {"600 bars, a bar appended above the last close", 600, true, 1.02f, {}},
+        {"600 bars, a bar appended below the last close", 600, true, 0.98f, {}},
+        {"2 bars, a falling quote merged", 2, false, 0.97f, {}},
+        {"2 bars, a rising quote merged", 2, false, 1.03f, {}},
         // Short chains too: a second full run starts the Keltner line from the seed the first one left.
-        {"3 bars, a bar appended", 3, true, {}},
-        {"30 bars, a quote merged", 30, false, {}},
+        {"3 bars, a bar appended above the last close", 3, true, 1.02f, {}},
+        {"3 bars, a bar appended below the last close", 3, true, 0.98f, {}},
+        {"30 bars, a falling quote merged", 30, false, 0.97f, {}},
+        {"30 bars, a rising quote merged", 30, false, 1.03f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,19 +548,22 @@
         // before the newest bar is changed or appended.
         ComputeIndicatorSeries(series);
         if (c.append) {
-            // The appended bar gaps up, its low 1 percent above the last close, and its indicator
-            // cells are all still 0.
-            IndicatorBar bar = Bar(series.back().close * 1.02f, series.back().close * 1.03f,
-                                   series.back().close * 1.01f, 300);
+            // The appended bar gaps up or down: its wicks reach 1 percent of the last close to
+            // either side of its own close, which leaves the nearer one 1 percent away from the
+            // last close. Its indicator cells are all still 0.
+            const float last = series.back().close;
+            IndicatorBar bar =
+                Bar(last * c.change, last * (c.change + 0.01f), last * (c.change - 0.01f), 300);
             bar.amount = 300 * 1000.0 * bar.close;
             bar.costWeight1 = bar.costWeight2 = bar.costWeight3 = 5;
             series.push_back(bar);
         } else {
             IndicatorBar& bar = series.back();
-            bar.close *= 0.97f;
-            // The close has only fallen, so the low may have to follow it while the high still
-            // holds.
+            bar.close *= c.change;
+            // A falling close may pass the low and a rising one the high, and the wick it passes
+            // has to follow it.
             bar.low = std::min(bar.low, bar.close);
+            bar.high = std::max(bar.high, bar.close);
             // Counted from the base figures, which stay as they are, so a further quote would
             // replace this one's 250 lots and not add to them.
             bar.volume = bar.baseVolume + 250;
@@ -537,12 +573,48 @@
         // the newest bar still holds the results from before the quote, and neither run may build
         // on them.
         Series full = series;
+        const Series earlier(series.begin(), series.end() - 1);
         UpdateLastBarIndicators(series);
         ComputeIndicatorSeries(full);
-        // Only the newest bar is compared, cell by cell; an empty set means the two runs agree on
-        // all cells compared.
+        // Of the two runs only the newest bar is compared, cell by cell; an empty set means they
+        // agree on all cells compared.
         EXPECT_EQ(passreference::DifferingCells(series.back(), full.back()), c.differing);
+        // The update writes to the newest bar alone. Bar 0 has its Keltner seed from the first full
+        // run, so not even that is written again.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(series[i] == earlier[i]) << "bar " << i;
     }
 }
 
+TEST(IndicatorKitTest, SeriesGrownBarByBarAgainstOneFullRun) {
+    struct Walk {
+        const char* name;
+        Series bars;
+    } walks[] = {
+        {"600 bars", SeededSeries(600, 7)},
+        // Fifteen bars locked at one price, and one that traded nothing.
+        {"300 bars with a locked stretch", passreference::Walk300()},
+    };
+    int flips = 0;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const Series grown = GrownLive(walk.bars);
+        Series full = walk.bars;
+        ComputeIndicatorSeries(full);
+        ASSERT_EQ(grown.size(), full.size());
+        // Two runs that left their cells empty would agree as well, so the longest window has to
+        // have filled.
+        EXPECT_GT(grown.back().sma240, 0.0f);
+        for (size_t i = 0; i < grown.size(); ++i) {
+            // An assertion, because a wrong state is carried on: the first bar that differs is the
+            // one to look at.
+            ASSERT_EQ(passreference::DifferingCells(grown[i], full[i]), std::set<std::string>{})
+                << "bar " << i;
+            flips += grown[i].sarFlip;
+        }
+    }
+    // The SAR has to have turned under the updates too, not only moved along one trend.
+    EXPECT_GT(flips, 10);
+}
+
 }  // namespace
